When the proposals part or the information part of the Word document fails partway with an exception, it leaves state behind. Chapter counting stays switched off, so later chapters in the same program session can get captions with the wrong chapter number. If the failure happens while the information part reads its include switches from `COM.DB`, that data set also stays open.

After a failure in either part, chapter counting should be on again, as it is after a normal finish, and the switches' data set should be closed. The error must still reach the caller, and successful runs must produce the same document as today.

`WordWriteProposals` and `WordWriteInformation` both call `ChapterStart()` and then set the global `NoChapterCount` to true. This way, the chapters they repeat do not advance the chapter number again. Each function sets the flag back to false in one plain statement near its end. Most of what lies in between talks to the office server or the database, and those calls can throw. An exception skips that statement, and the flag stays true until some later statement clears it.

This matters because `ChapterStart` leaves the numbering alone while `NoChapterCount` is set. Otherwise it raises `ChapterNo`, except for a new object when `countNewObject` is not set, and sets `TableInChapter` to 1. Suppose `ChapterNo` is 4 and a checkpoint inside `WordWriteProposals` throws. Under the present lines, the next ordinary `ChapterStart()` for an existing object sees `NoChapterCount` true, so `ChapterNo` stays 4 and the table counter is not restarted. With the flag restored, the same call gives 5 and restarts the table counter. A run may reset the flag when it starts, which still has to be checked, but these two functions set the flag and should not rely on that.

The second leftover is in `WordWriteInformation`. It opens `QueryInfoCom`, reads `Inc1` to `Inc5` with `FieldByName(...).AsFloat()`, and calls `com.Close()` only after the loop. `FieldByName` raises `DatabaseError` when a field is absent. If an older `COM.DB` has `Inc1` and `Inc2` but no `Inc3`, the loop fills `inc[0]` and `inc[1]`, throws on the third pass, and skips the close. The query stays open, and `NoChapterCount` also stays true because it was set just before. With the new lines, the same table still raises the same error, but the query is closed and the flag is false by the time the caller gets it.

For the flag I use a small class whose constructor sets `NoChapterCount` and whose destructor clears it. A try/catch around each whole function would also work, but it would indent two long bodies and repeat the reset in both the handler and the normal path. Tying the reset to scope covers every way out of the function, including an early return that someone might add later. Copying is deleted so that a stray copy cannot clear the flag too early.

The destructor writes false and does not restore an earlier value. That is what both functions do today at their normal end, so a caller that finishes without an error finds the same flag value. Restoring the old value would also keep a stale true alive if one had already leaked in. In both functions the object is created after `ChapterStart()`, exactly where the assignment stands now, so the part's own chapter start is still counted under the same condition as before.

One ordering detail changes in `WordWriteProposals`. The flag is now cleared after the final `CheckpointAndReopen()` and not just before it. That call saves the document and opens it again at the recorded position, and its declared job has nothing to do with caption numbering, so the order should make no difference. If that last checkpoint throws, the destructor still runs, so this path also ends with the flag false, as it does today.

For the query I use a try block with `catch (...)`, a close and a rethrow. `OpenOnDatabase(com)` stays outside the try block, because a failed open leaves nothing for this function to read. I do not fall back to "include every part" when a switch field is missing. That would hide a damaged table and change what the caller gets, whereas the aim here is only to clean up.

A test should make a step in each part throw, check that the exception still arrives, and then check that `NoChapterCount` is false. For the information part, a `COM.DB` without `Inc3` is a convenient trigger, and the same test can check that `QueryInfoCom` is no longer active. A test with a complete `COM.DB` should also confirm that the five switches are read as before and that the flag is false after a normal finish.

@@ -204,6 +204,17 @@
   q.Close();
 }
 
+// The parts that repeat earlier chapters do not count them again:
+// NoChapterCount is set while this lives and cleared at the end of its
+// scope, also when a step of the part throws.
+class ChapterCountHold {
+ public:
+  ChapterCountHold() { NoChapterCount = true; }
+  ~ChapterCountHold() { NoChapterCount = false; }
+  ChapterCountHold(const ChapterCountHold&) = delete;
+  ChapterCountHold& operator=(const ChapterCountHold&) = delete;
+};
+
 // A table of the proposals part at the cursor, a guarded step of its own.
 bool partTable(const std::string& workbook, const char* caption) {
   return InsertTableGuarded({.workbook = workbook, .caption = caption, .paragraphAfter = true});
@@ -237,7 +248,7 @@
   TDataW& w = RouteData();
   // 1 to 3
   ChapterStart();
-  NoChapterCount = true;
+  const ChapterCountHold hold;
   if (FindRequired("Пропозиції на отримання")) {
     if (Amendment) Selection().TypeText("Пропозиції на внесення змін до існуючого");
     // The object's markers from the start of their line on.
@@ -316,23 +327,27 @@
     }
     pro.Close();
   }
-  NoChapterCount = false;
   CheckpointAndReopen();
 }
 
 void WordWriteInformation() {
   TDataW& w = RouteData();
   ChapterStart();
-  NoChapterCount = true;
+  const ChapterCountHold hold;
   // The switches of the repeated parts: 0 includes a part (no row, or no
   // table: every part).
   int inc[5] = {0, 0, 0, 0, 0};
   if (DbFileExists("DOZVIL\\COM.DB")) {
     rt::data::Query& com = w.QueryInfoCom;
     OpenOnDatabase(com);
-    if (!com.Eof())
-      for (int i = 0; i < 5; ++i)
-        inc[i] = static_cast<int>(std::lround(com.FieldByName("Inc" + std::to_string(i + 1)).AsFloat()));
+    try {
+      if (!com.Eof())
+        for (int i = 0; i < 5; ++i)
+          inc[i] = static_cast<int>(std::lround(com.FieldByName("Inc" + std::to_string(i + 1)).AsFloat()));
+    } catch (...) {
+      com.Close();
+      throw;
+    }
     com.Close();
   }
   if (FindRequired("Інформація")) Selection().MoveDown(kWdLine, 2, kWdMove);
@@ -386,7 +401,6 @@
       sel.Delete();
     }
   }
-  NoChapterCount = false;
 }
 
 }  // namespace docgen
